sound_lag prints the single lag with the highest correlation, which says nothing about whether that lag stands out. In a repeating sound, lags one period apart can correlate equally well, so a confident 1.0000 may sit beside an arbitrary lag.

Accept an optional eighth argument, a distance in seconds. When it is given, print a second line in the same form for the best lag lying further than that distance from the winner. Refuse a distance that is negative or not less than MOST_LAG. With seven arguments the output must stay as it is.

Today the search keeps a running maximum: `best` starts at -2, and each lag whose correlation is strictly greater replaces `best` and `bestLag`. One line then goes out with the lag in samples, the lag in seconds and the correlation. Everything learned about the other lags is dropped, so whoever reads the result cannot tell a sharp, unique match from one of several equally good ones.

That matters most for periodic material. Take a reference that repeats 1, 0, -1, 0 for twelve samples, a sound that is one such period, a rate of 1, REFERENCE_START 4, SOUND_START 0, LENGTH 4 and MOST_LAG 4. Lags -4, 0 and 4 all have a product of 2 and energies of 2, so all three correlate at 1. Because the comparison is strict, the earliest wins and the program prints "-4 -4.000000 1.0000". That looks like a perfect answer, although 0 and 4 are just as good. With a distance of 1, the new second line is "0 0.000000 1.0000", which exposes the ambiguity at once.

The contrast is a sound with a single event. With the same arguments, let the sound be 0, 1, 0, 0 and let the reference be zero except for a 1 at index 6. The present result is "1 1.000000 1.0000", and that line stays. With a distance of 1, lags 0 to 2 are passed over, every remaining product is 0, and the second line is "-4 -4.000000 0.0000". A test script can then put a ceiling on the second correlation as well as a floor under the first.

The runner-up cannot be tracked reliably in the same pass with one more variable, because the region to exclude depends on the final winner, which is only known after the last lag. So I store each correlation in a vector, ordered from lag -mostLag upwards, and scan it afterwards. That costs one double per lag and avoids repeating the expensive inner loop over the samples. Both scans can share one helper, `highest`: the first call passes a distance of -1, which excludes no lag, and the second passes the winner and the requested distance. The helper keeps the starting value of -2 and the strict comparison, so the first line resolves ties exactly as it does now.

The distance has to come from the user. The plain second-highest correlation would nearly always be the neighbour of the winner, since shifting most sounds by one sample barely changes them. How wide the main peak is depends on the sound, so no built-in width would be right. The usage comment should say that the distance needs to be wider than the peak, because otherwise the second line merely reports the peak's shoulder.

The limits follow from the range of lags. The winner can be anywhere from -mostLag to mostLag, and the worst case is a winner at 0, where no lag is further away than mostLag. A distance below mostLag, compared in samples after rounding, therefore always leaves at least one lag to choose from. In the examples above, 3 is accepted and 4 is refused. A bad value gets a message on stderr and exit status 2, as a wrong argument count does, and it is checked before the search so that no half result is printed.

Scripts that run the program probably read its three fields from standard output, so I leave the seven-argument form alone and put the extra result on a line of its own. One detail needs care: a negative MOST_LAG currently skips the loop and can end up printing lag 0 with -2.0000. I therefore let the vector grow as correlations arrive and reserve no space from mostLag, because a negative size would throw.

Tests should pin down the two small examples, with and without the eighth argument, and should check that the first line is identical in both forms. They should also cover a negative distance and one equal to MOST_LAG, both of which must fail without writing anything to standard output.

@@ -2,10 +2,14 @@
 // cross-correlation of the two is highest, and that correlation. Both files are raw mono
 // 32-bit float samples at the same rate (ffmpeg -ac 1 -f f32le).
 //
-// Usage: sound_lag REFERENCE REFERENCE_START SOUND SOUND_START LENGTH MOST_LAG RATE
+// Usage: sound_lag REFERENCE REFERENCE_START SOUND SOUND_START LENGTH MOST_LAG RATE [APART]
 //   Compares LENGTH seconds of SOUND from SOUND_START with REFERENCE from REFERENCE_START,
 //   each lag from -MOST_LAG to MOST_LAG seconds. Prints "LAG_SAMPLES LAG_SECONDS CORRELATION":
 //   SOUND's sample at SOUND_START + t is REFERENCE's at REFERENCE_START + t + LAG.
+//   With APART, a second line of the same form gives the highest correlation among the lags
+//   more than APART seconds from LAG. Where that is nearly as high, as in a repeating sound,
+//   LAG is one of several answers. APART is at least 0 and less than MOST_LAG; it should be
+//   wider than the peak around LAG, or the second line only tells of that peak's shoulder.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,34 @@
     return samples;
 }
 
+struct Match {
+    long lag;
+    double correlation;
+};
+
+// The highest of the correlations, which run from lag -mostLag up, among the lags more than
+// `apart` samples from `from`. Of equal ones, the lowest lag.
+Match highest(const std::vector<double>& correlations, long mostLag, long from, long apart) {
+    Match match{0, -2};
+    for (long lag = -mostLag; lag <= mostLag; ++lag) {
+        if (std::labs(lag - from) <= apart) continue;
+        const double correlation = correlations[lag + mostLag];
+        if (correlation > match.correlation) match = {lag, correlation};
+    }
+    return match;
+}
+
+void print(const Match& match, double rate) {
+    std::printf("%ld %.6f %.4f\n", match.lag, match.lag / rate, match.correlation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
                      "Usage: sound_lag REFERENCE REFERENCE_START SOUND SOUND_START LENGTH "
-                     "MOST_LAG RATE\n");
+                     "MOST_LAG RATE [APART]\n");
         return 2;
     }
     const std::vector<float> reference = readSamples(argv[1]);
@@ -45,6 +70,12 @@
     const long soundStart = std::lround(std::atof(argv[4]) * rate);
     const long length = std::lround(std::atof(argv[5]) * rate);
     const long mostLag = std::lround(std::atof(argv[6]) * rate);
+    const long apart = argc == 9 ? std::lround(std::atof(argv[8]) * rate) : 0;
+    // Below mostLag, some lag is left to compare wherever the best one lies.
+    if (argc == 9 && (apart < 0 || apart >= mostLag)) {
+        std::fprintf(stderr, "sound_lag: APART must be at least 0 and less than MOST_LAG\n");
+        return 2;
+    }
     if (soundStart < 0 || soundStart + length > static_cast<long>(sound.size()) ||
         referenceStart - mostLag < 0 ||
         referenceStart + mostLag + length > static_cast<long>(reference.size())) {
@@ -56,8 +87,7 @@
     const float* x = sound.data() + soundStart;
     double soundEnergy = 0;
     for (long i = 0; i < length; ++i) soundEnergy += static_cast<double>(x[i]) * x[i];
-    long bestLag = 0;
-    double best = -2;
+    std::vector<double> correlations;  // One for each lag, from -mostLag up.
     for (long lag = -mostLag; lag <= mostLag; ++lag) {
         const float* y = reference.data() + referenceStart + lag;
         double product = 0, energy = 0;
@@ -65,9 +95,10 @@
             product += static_cast<double>(x[i]) * y[i];
             energy += static_cast<double>(y[i]) * y[i];
         }
-        const double correlation = product / std::sqrt(soundEnergy * energy + 1e-30);
-        if (correlation > best) best = correlation, bestLag = lag;
+        correlations.push_back(product / std::sqrt(soundEnergy * energy + 1e-30));
     }
-    std::printf("%ld %.6f %.4f\n", bestLag, bestLag / rate, best);
+    const Match best = highest(correlations, mostLag, 0, -1);  // -1: no lag is left out.
+    print(best, rate);
+    if (argc == 9) print(highest(correlations, mostLag, best.lag, apart), rate);
     return 0;
 }
